The size limit cases for SetHole check only the returned count, so a region that is counted correctly but left partly labelled or partly erased still passes. Their snakes also run only left and right, so no limit case has a long run that climbs back up the map. Check the whole resulting map at 81, 82, 1600 and 1601 blocks, for snakes lying across the map and for snakes standing upright. Also cover a map where an oversized and an undersized region sit among kept ones, since kept regions must still be numbered without gaps. SetHole itself stays as it is.

RegionSizeLimits builds one snake per row of its table, calls SetHole and compares the return value with kept. The map is never looked at afterwards, although SetHole works in place and its header promises more than a count: kept regions get the labels 9, 10 and so on, and the others are erased to 0. With n = 81 the present check is satisfied by any call that returns 0, even if some of the 81 blocks still hold 1 or a leftover label. With n = 82 it is satisfied by a return of 1, whatever the blocks contain.

The second gap is the shape. Snake puts its runs on the odd rows, alternately rightward and leftward, and each joint leads one row further down. Such a region grows right, left and down, but it never has to grow up. The comment already explains why the leftward runs are there: each needs a backward pass of its own. An upward run makes the same demand on the vertical neighbour, and the limit cases have no such run.

I want to turn the existing snake instead of writing a second generator. The block arithmetic is the delicate part, and swapping x and y at the point where the block is written, together with the map's width and height, gives an upright snake from the same formula. Turning the runs also keeps the first block at (1, 1), so the seed is still the first block in row-major order. The snake stays off row 0 and column 0, which keeps any border behaviour out of these cases.

For the expected map I let Snake take the value of its blocks. The input is then the snake filled with 1, and the expected result is the same snake filled with FIRST_LABEL when the region is kept, or with 0 when it is erased. That avoids a separate loop that inspects blocks, and a comparison through text() prints both maps on failure. Since value is now an int variable and not the constant 1, the assignment casts it to signed char explicitly, as BlockMap does in fill.

Take n = 82 and run = 12. Today the map is 14 wide and 16 high, block 12 is the joint at (12, 2), block 13 is at (12, 3), and the test asks only for a return of 1. The upright version is 16 wide and 14 high, with the joint at (2, 12) and block 13 at (3, 12), from where the run climbs to (3, 1). If growth never took in a block from the one beneath it, the first region would stop at 14 blocks, far below 82, and the case would fail. With correct growth the return is 1 and all 82 blocks hold 9. For n = 81 the return is 0 and the whole map must be 0 in both orientations.

A single region cannot show what an erased one does to the numbering of later ones, so I also want one map with five regions. In row-major seed order they have 90, 1601, 90, 81 and 90 blocks. The 1601 come from a 40 x 40 square plus one block below its first column, which puts the region exactly one block over the limit. The expected return is 3 and the kept regions hold 9, 10 and 11. If an erased region used up its label, the last two kept regions would get higher labels, and the map comparison would catch that even though the count would still be 3.

The regions in that map are separated by at least one empty column or row, and none touches the border, so the outcome depends only on size and seed order. I keep it apart from the snakes because solid rectangles make the expected map easy to read.

Snake has to be called with its orientation and value in the limit test, and its comment has to describe both. The failure messages should name the orientation as well as n, because each n now occurs twice. The four limits and their expected counts stay as they are. These expectations follow from the contract in the header, so SetHole should need no change.

@@ -10,12 +10,16 @@
 
 // n blocks snaking from (1, 1): runs of `run` blocks on the odd rows, alternately rightward and leftward, joined
 // at their ends. Every leftward run needs a backward pass of its own, so one missed pass leaves the region short.
-BlockMap Snake(int n, int run)
+// Upright, rows and columns change places: runs on the odd columns, alternately downward and upward, and every
+// upward run needs the backward pass. Each block of the snake holds value.
+BlockMap Snake(int n, int run, bool upright, int value)
 {
-    BlockMap map(run + 2, 2 * n / run + 3);
+    const int across = run + 2, along = 2 * n / run + 3;
+    BlockMap map(upright ? along : across, upright ? across : along);
     for (int k = 0; k < n; k++) {
         const int q = k / (run + 1), j = std::min(k % (run + 1), run - 1); // block j of run q, or the joint after it
-        map.at(q % 2 == 0 ? 1 + j : run - j, 1 + 2 * q + (k % (run + 1) == run)) = 1;
+        const int x = q % 2 == 0 ? 1 + j : run - j, y = 1 + 2 * q + (k % (run + 1) == run);
+        map.at(upright ? y : x, upright ? x : y) = static_cast<signed char>(value);
     }
     return map;
 }
@@ -26,9 +30,15 @@
     {
         int n, run, kept;
     } rows[] = {{81, 12, 0}, {82, 12, 1}, {1600, 40, 1}, {1601, 40, 0}};
-    for (const auto& [n, run, kept] : rows) {
-        BlockMap map = Snake(n, run);
-        EXPECT_EQ(SetHole(map.data(), map.w, map.h), kept) << n;
+    for (const bool upright : {false, true}) {
+        const char* const turn = upright ? " upright" : " lying";
+        for (const auto& [n, run, kept] : rows) {
+            BlockMap map = Snake(n, run, upright, 1);
+            EXPECT_EQ(SetHole(map.data(), map.w, map.h), kept) << n << turn;
+            // Kept or erased, it is the whole region.
+            const BlockMap expected = Snake(n, run, upright, kept == 0 ? 0 : FIRST_LABEL);
+            EXPECT_EQ(map.text(), expected.text()) << n << turn;
+        }
     }
 }
 
@@ -42,6 +52,22 @@
     map.fill(15, 2, 24, 10, 1).fill(5, 11, 14, 19, 1);
     BlockMap expected = BlockMap(26, 21).fill(0, 0, 9, 9, 9).fill(0, 10, 0, 11, 1);
     expected.fill(15, 2, 24, 10, 10).fill(5, 11, 14, 19, 11);
+    EXPECT_EQ(SetHole(map.data(), map.w, map.h), 3);
+    EXPECT_EQ(map.text(), expected.text());
+}
+
+// Seeds in row-major order: 90 blocks, 1601 (40 x 40 and one block below the first column), 90, then below the
+// first region 81 and 90. The regions of 1601 and 81 blocks are erased whole and use up no label.
+TEST(SetHole, ErasedRegionsLeaveNoGapInTheLabels)
+{
+    BlockMap map(62, 43);
+    map.fill(1, 1, 9, 10, 1);
+    map.fill(11, 1, 50, 40, 1).fill(11, 41, 11, 41, 1);
+    map.fill(52, 1, 60, 10, 1);
+    map.fill(1, 12, 9, 20, 1);
+    map.fill(1, 22, 9, 31, 1);
+    BlockMap expected(62, 43);
+    expected.fill(1, 1, 9, 10, 9).fill(52, 1, 60, 10, 10).fill(1, 22, 9, 31, 11);
     EXPECT_EQ(SetHole(map.data(), map.w, map.h), 3);
     EXPECT_EQ(map.text(), expected.text());
 }
